When a start-up or resident-memory run of the benchmark fails, the message does not say why. A program that could not be started, one that crashed, one that exited early and one that hung all give the same "gave no first-frame report" text. A running program whose memory could not be read is even described as not running. Whatever the program wrote to its standard error is lost. A failed run should state what happened to the process and show the end of its standard error, so that the cause can be found without starting the program by hand. Successful measurements must stay as they are.

The first-frame benchmark and the resident-memory benchmark each start a separate process and wait for something from it. When that something does not come, each of them passes one fixed sentence to `SkipWithError`. The sentence is chosen where the result is consumed, and by then the `QProcess` that knew the reason has been destroyed.

In `startupMeasure`, the event loop ends when the report arrives, when `finished` is emitted or when the `kStartupLimitMs` timer fires. Afterwards the function ends the process and returns a `StartupRun` whose only sign of failure is `ok` being false. An exit with an error code, a crash, a failed start and a hang therefore become the same value, and `startupReport` says "the program gave no first-frame report" for all of them.

`residentMeasure` loses even more, because it returns a bare `qint64` in which 0 stands for three different failures. `waitForStarted` may fail, the process may have ended before the settle time was over, or `residentKb` may return 0 for a process that is running. The caller reports "the program was not running when its memory was read" in every case, and in the last case that statement is false.

The standard error output is the other loss. `startupMeasure` sets `SeparateChannels`, and the lines that end the run never read the error channel. `residentMeasure` sends only standard output to the null device. So a line such as a missing library or a failed assertion is collected by `QProcess` and discarded with it, although it is usually the quickest explanation of a failed start.

The reason has to be determined inside the two measuring functions, while the `QProcess` still exists. `StartupRun` gains a `failure` text, and `residentMeasure` returns a small `ResidentRun` struct with the memory figure and a text of the same kind. The callers then pass that text to `SkipWithError`. An output parameter would also work, but a struct matches how the first-frame measurement already returns its result.

The moment of asking matters. If a hung process is killed first and examined afterwards, it looks like a crash, because `kill` ends it with a signal, and a `waitForFinished` that times out can replace the process error as well. `startupEnding` is therefore called right after the event loop returns, before any attempt to end the process. Its comment states this requirement, because the wrong order would compile and give plausible but false answers.

`startupEnding` checks `state()` first, then `error()` for `FailedToStart`, then `exitStatus()` for `CrashExit`, and otherwise gives the exit code. The failed start has to come before the exit checks, since a process that never ran has no meaningful exit status. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only for normal exits.

As an example, take a program that exits with code 1 before it writes its report. Today the skip message is "the program gave no first-frame report" and nothing more. With the change it is "the program gave no first-frame report: it exited with code 1", and the program's own error output follows on the benchmark's standard error. If the program hangs instead, the same message ends with "it was still running after" and the value of `kStartupLimitMs` in milliseconds.

For the memory benchmark, take a running process for which `residentKb` returns 0. Today the message claims that the program was not running. With the change it says that the program was running but its resident memory could not be read, which points at the reading of the process status and away from the program. A program that crashes during the wait keeps the old wording, extended with "it crashed".

The failure is also printed, and not only given to the benchmark library. The benchmarks here probably report aggregates only, and in that mode a single failed repetition among several good ones can disappear from the displayed result. A line on standard error remains in that case too. The printed output names the program, because the app and the bare window share the same measuring functions.

The error output can be long if the program logs a lot, so only the last `kStartupErrorTailBytes`, which is 8,192 bytes, are printed. The end is the useful part, since the fatal message normally comes last. If a program writes 10,000 bytes after trimming, the heading says that the last 8,192 of the 10,000 bytes follow. If it writes nothing, one line says so, and a reader does not have to wonder whether the output was lost. The channel is read after the process has been ended, so that its last words are included.

There is one subtle case in `startupMeasure`. `waitForFinished` can still deliver standard output, so a report that arrives just after the limit may set `ok` to true once `failure` has already been filled in. Such a run counts as successful today, and it should remain so. For that reason `ok` stays the only criterion, it is checked again before anything is printed, and the comment on `failure` says that the text matters only when `ok` is false.

I leave the waiting itself alone. A failed start probably still waits for the limit timer, because Qt does not emit `finished` for a process that never started. Ending that wait early would change the flow of the measurement, whereas this work concerns what is said about it. The clock, the order of the timing calls around `residentMeasure` and the figures of successful runs are not touched, and successful runs print nothing new.

I would check this by hand through `LIRVA_STARTUP_WRAPPER`, which `startupStart` puts in front of the program. A wrapper that exits at once with a nonzero code, one that kills itself and one that does not exist cover the exit, crash and failed-start texts. A wrapper that writes more than 8,192 bytes to standard error before it fails covers the shortened output. A normal run should then show that nothing extra is printed when all is well.

@@ -194,6 +194,8 @@
     bool ok = false;
     double ms = 0;
     qint64 peakRssKb = 0;
+    // Why no report came; it matters only when not `ok`.
+    QString failure;
 };
 
 // Starts `program` and waits for its report; the time runs from the start
@@ -204,6 +206,48 @@
     QStringList command = QProcess::splitCommand(qEnvironmentVariable("LIRVA_STARTUP_WRAPPER"));
     command << program << arguments;
     process.start(command.takeFirst(), command);
+}
+
+// At most this much of a failed program's standard error is printed: its end.
+constexpr qsizetype kStartupErrorTailBytes = 8'192;
+
+// What became of a process that gave nothing to measure, worded to follow
+// "it". Ask before the bench ends the process: ending it changes the state,
+// the error and the exit status read here.
+QString startupEnding(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running after %1 ms").arg(kStartupLimitMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Prints why a run failed and the end of what the program wrote to its
+// standard error. The benchmark gets the reason too, but a report of
+// aggregates alone can leave out a single failed repetition.
+void startupFailureReport(QProcess &process, const QString &program, const QString &failure) {
+    std::fprintf(stderr, "run failed, %s: %s\n", qPrintable(QFileInfo(program).fileName()),
+                 qPrintable(failure));
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty()) {
+        std::fprintf(stderr, "  it wrote nothing to its standard error\n");
+        return;
+    }
+    const QByteArray tail = written.right(kStartupErrorTailBytes);
+    if (tail.size() < written.size()) {
+        std::fprintf(stderr, "  the last %lld of the %lld bytes of its standard error:\n",
+                     static_cast<long long>(tail.size()), static_cast<long long>(written.size()));
+    } else {
+        std::fprintf(stderr, "  its standard error:\n");
+    }
+    for (const QByteArray &line : tail.split('\n')) {
+        std::fprintf(stderr, "  %s\n", line.constData());
+    }
 }
 
 StartupRun startupMeasure(const QString &program, const QProcessEnvironment &environment) {
@@ -229,9 +273,17 @@
     clock.start();
     startupStart(process, program, {});
     loop.exec();
+    if (!result.ok) {
+        result.failure = QStringLiteral("the program gave no first-frame report: it %1")
+                             .arg(startupEnding(process));
+    }
     if (!process.waitForFinished(10'000)) {
         process.kill();
         process.waitForFinished(5'000);
+    }
+    // Asked again: a late report may have come while the process ended.
+    if (!result.ok) {
+        startupFailureReport(process, program, result.failure);
     }
     return result;
 }
@@ -269,7 +321,7 @@
         }
         const StartupRun run = startupMeasure(program, environment);
         if (!run.ok) {
-            state.SkipWithError("the program gave no first-frame report");
+            state.SkipWithError(qPrintable(run.failure));
             return;
         }
         state.SetIterationTime(run.ms / 1000.0);
@@ -327,31 +379,52 @@
     }
 }
 
+struct ResidentRun {
+    qint64 kb = 0;
+    // Why `kb` is 0.
+    QString failure;
+};
+
 // Starts the program, reads its resident memory once it has settled and
 // ends it.
-qint64 residentMeasure(const QString &program, const QStringList &arguments,
-                       const QProcessEnvironment &environment) {
+ResidentRun residentMeasure(const QString &program, const QStringList &arguments,
+                            const QProcessEnvironment &environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     startupStart(process, program, arguments);
+    ResidentRun run;
     if (!process.waitForStarted(10'000)) {
-        return 0;
+        run.failure = QStringLiteral("the program did not start: %1").arg(process.errorString());
+        startupFailureReport(process, program, run.failure);
+        return run;
     }
     QEventLoop loop;
     QTimer::singleShot(kResidentSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 pid = process.processId();
-    const qint64 kb = process.state() == QProcess::Running ? residentKb(pid) : 0;
-    if (kb > 0) {
-        residentReport(pid, QFileInfo(program).fileName());
+    if (process.state() != QProcess::Running) {
+        run.failure =
+            QStringLiteral("the program was not running when its memory was read: it %1")
+                .arg(startupEnding(process));
+    } else {
+        run.kb = residentKb(pid);
+        if (run.kb > 0) {
+            residentReport(pid, QFileInfo(program).fileName());
+        } else {
+            run.failure = QStringLiteral(
+                "the program was running, but its resident memory could not be read");
+        }
     }
     process.terminate();
     if (!process.waitForFinished(10'000)) {
         process.kill();
         process.waitForFinished(5'000);
     }
-    return kb;
+    if (run.kb <= 0) {
+        startupFailureReport(process, program, run.failure);
+    }
+    return run;
 }
 
 void residentReportRuns(benchmark::State &state, const QString &program,
@@ -370,10 +443,11 @@
             environment.insert(QStringLiteral("LIRVA_CONFIG_FILE"),
                                bed.root + QStringLiteral("/fake.json"));
         }
-        kb = static_cast<double>(residentMeasure(program, arguments, environment));
+        const ResidentRun run = residentMeasure(program, arguments, environment);
+        kb = static_cast<double>(run.kb);
         state.ResumeTiming();
         if (kb <= 0) {
-            state.SkipWithError("the program was not running when its memory was read");
+            state.SkipWithError(qPrintable(run.failure));
             return;
         }
         state.SetIterationTime(kResidentSettleMs / 1000.0);
